When NxDrawItem draws on a printer, a symbol may be drawn at a different size than its bitmap, so that it keeps its proportions on paper. The overlay marks over it (negated, translated, encrypted, product and so on) do not follow: they stay at their own bitmap size and cover the wrong part of a widened or narrowed symbol. A symbol drawn with NXDRAW_TRANSPARENT ignores the adjusted size as well. Printed marks and transparent symbols should take the same scale as the symbol they belong to. Screen drawing and the existing public drawing functions must give the results they give today.

NxDrawItem works with two sizes for a symbol: the size of its bitmap, and symbolSize, the logical size at which it is to be drawn. The plain branch respects the difference. It compares own with symbolSize, and when they differ it uses StretchBlt, or PlgBlt on a DC whose y axis points up. The header says when this happens: NxDrawSymbolExtent gives the bitmap's size except on a printer whose axes scale apart, where the width is changed to keep the proportions on paper.

The two neighbouring steps do not know about symbolSize. The NXDRAW_TRANSPARENT branch calls NxDrawTransparentBitmap, which takes a position and a bitmap and always draws at the bitmap's size. DrawOverlays receives x, y and symbolOffset, but no size at all. Every mark therefore goes through NxDrawModifier and, on paper, through NxDrawMaskBitmap, whose BitBlt uses the overlay bitmap's own width and height.

Take a 16 by 16 symbol that a printer DC needs at 32 by 16 logical units, with a 16 by 16 overlay for NXDRAW_NEGATED. Today the symbol is stretched to 32 by 16, while the mark is ANDed at 16 by 16. The mark covers only the left half of the symbol and, on paper, is half as wide as it is tall. A mark that should sit at the symbol's right edge ends up in its middle.

The opposite direction is just as wrong. If symbolSize is 8 by 8 for the same 16 by 16 bitmap, the symbol is squeezed into 8 by 8, but the mark still takes 16 by 16. It runs past the symbol to the right and below, into whatever is printed there. A printed rule base relies on these marks to say that an object is negated or translated, so a misplaced mark is more than a cosmetic flaw.

The cause is that the target size is lost between NxDrawItem and the functions that do the blits. The fix is to carry a box, the size in logical units that a bitmap is to fill, down to the point where pixels reach the target DC. The public functions in the header have no parameter for it, and their signatures have to stay. I therefore put the sized versions in the anonymous namespace and let NxDrawMaskBitmap, NxDrawTransparentBitmap and NxDrawModifier call them with the natural size.

One small helper, BlitIntoBox, decides how a whole bitmap reaches its box. When the box equals the bitmap's size it calls BitBlt with the same arguments as today, otherwise it calls StretchBlt with the full bitmap as the source. Keeping BitBlt for the equal case matters, because drawing that is not scaled then issues the same calls as before. It also lets the y-down case of the plain symbol branch shrink to a single call.

A mark needs a scale rather than the symbol's size, because nothing guarantees that an overlay bitmap is as large as the symbol bitmap. DrawOverlay therefore multiplies each dimension of the overlay by the symbol's drawn size over its bitmap size, using MulDiv, which rounds to the nearest unit. For the first example that gives 16 * 32 / 16 = 32 wide and 16 high, exactly the symbol's box. An 8 by 8 mark on the same symbol becomes 16 by 8 and keeps its relative size. In the squeezed example the 16 by 16 mark becomes 8 by 8.

Two details of that calculation need care. MulDiv returns -1 for a zero denominator, and a null symbol has a bitmap size of zero. In that case symbolSize should be zero as well, and DrawOverlay skips the scaling when the two sizes are equal, so the marks keep their natural size as they do now. The second detail is strong shrinking, where a dimension could round down to 0 and the mark would vanish. Each scaled dimension is therefore kept at 1 or more.

For the transparent drawing, the box only matters in the two blits that touch the target: the SRCAND that cuts the hole and the SRCPAINT that fills it. The mask and the picture are still built in memory at the bitmap's own size, including the flip for a DC whose y axis points up. Scaling at the last step means that both blits use the same source rectangle and the same target rectangle, so the hole and the picture should line up. If I stretched while building the mask and the picture instead, the conversion through the key colour would take place on resampled pixels, which is harder to reason about.

An alternative would be to change the mapping of the DC around the marks, for example by setting other window extents before DrawOverlays. That would shift the origin of x and y too, and it would have to be undone on every path. Another alternative would be a second set of overlay bitmaps for paper, but the scale depends on the page, so no fixed size would fit. Passing the box is the smaller change and follows what the plain symbol branch does already.

The vertical placement stays as it is. Some marks are offset by symbolOffset and others start at y, and I keep that choice for each of them. The names of the bitmaps and the order in which the marks are drawn also stay the same, as does the rule that two or more products share one mark. On a DC whose y axis points up, the masked marks are still ANDed directly, as they are today, because this work concerns their size and not their orientation.

The existing callers should notice nothing. The rules view draws its arrow with NxDrawTransparentBitmap, which now passes the bitmap's own size as the box and so reaches the same BitBlt calls. NxDrawModifier passes two equal empty sizes, which means no scaling, and a bitmap that does not load is still skipped before anything is drawn. On screen symbolSize is the bitmap's size by the header's description, so NxDrawItem takes the BitBlt path there too.

The plain branch deserves a second look, because I fold two cases together. With a y axis that points down, equal sizes led to NxDrawBlit, which is documented as a plain copy, and BlitIntoBox now makes that copy itself. With a y axis that points up, equal sizes led to the upright copy of NxDrawBlit, and now the corners built from symbolSize serve both cases. For equal sizes these corners should be the same three points, so the result should be unchanged.

A test can pin this down with a recording DC set to printing, whose mapping scales the two axes apart. The blit recorded for a mono overlay of the symbol's size should have the same width and height as the symbol's own blit, and a transparent symbol should fill the box that NxDrawSymbolExtent reports. A second case with equal axis scales should find the mark at its bitmap size, and a screen DC should record the same rectangles as before. One thing still to be checked on a colour printer DC is that StretchBlt handles SRCAND and SRCPAINT with the same pixel sampling, since the transparent path depends on it.

@@ -180,7 +180,20 @@
   return 1;
 }
 
-void NxDrawMaskBitmap(CDC *dc, int x, int y, CBitmap *bitmap)
+namespace {
+
+// Draws the whole bitmap selected in source, own in size, into the box of
+// logical units at (x, y): copied when the two sizes agree, else scaled.
+void BlitIntoBox(CDC *dc, int x, int y, CSize box, CDC *source, CSize own, DWORD rop)
+{
+  if (box == own)
+    dc->BitBlt(x, y, own.cx, own.cy, source, 0, 0, rop);
+  else
+    dc->StretchBlt(x, y, box.cx, box.cy, source, 0, 0, own.cx, own.cy, rop);
+}
+
+// NxDrawMaskBitmap with the bitmap scaled into box.
+void MaskIntoBox(CDC *dc, int x, int y, CSize box, CBitmap *bitmap)
 {
   CSize size = NxDrawGetBitmapSize(bitmap);
   CDC mem;
@@ -189,8 +202,15 @@
   CBitmap *old = mem.SelectObject(bitmap);
   if (!old)
     return;
-  dc->BitBlt(x, y, size.cx, size.cy, &mem, 0, 0, SRCAND);
+  BlitIntoBox(dc, x, y, box, &mem, size, SRCAND);
   mem.SelectObject(old);
+}
+
+}  // namespace
+
+void NxDrawMaskBitmap(CDC *dc, int x, int y, CBitmap *bitmap)
+{
+  MaskIntoBox(dc, x, y, NxDrawGetBitmapSize(bitmap), bitmap);
 }
 
 BOOL NxDrawIsYAxisDown(CDC *dc)
@@ -210,7 +230,10 @@
   dc->PlgBlt(corners, sourceDc, xSource, ySource, width, height, nullptr, 0, 0);
 }
 
-void NxDrawTransparentBitmap(CDC *dc, int x, int y, CBitmap *bitmap, COLORREF keyColour)
+namespace {
+
+// NxDrawTransparentBitmap with the bitmap scaled into box.
+void TransparentIntoBox(CDC *dc, int x, int y, CSize box, CBitmap *bitmap, COLORREF keyColour)
 {
   CSize size = NxDrawGetBitmapSize(bitmap);
   if (size.cx <= 0 || size.cy <= 0)
@@ -237,7 +260,7 @@
   // Black out the picture's pixels on the target; key pixels keep the target.
   COLORREF oldBk = dc->SetBkColor(RGB(255, 255, 255));
   COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
-  dc->BitBlt(x, y, size.cx, size.cy, &maskDc, 0, 0, SRCAND);
+  BlitIntoBox(dc, x, y, box, &maskDc, size, SRCAND);
 
   // The picture with its key pixels black, ORed over the hole.
   CDC pictureDc;
@@ -249,7 +272,7 @@
   pictureDc.SetTextColor(RGB(255, 255, 255));
   pictureDc.SetBkColor(RGB(0, 0, 0));
   pictureDc.BitBlt(0, 0, size.cx, size.cy, &maskDc, 0, 0, SRCAND);
-  dc->BitBlt(x, y, size.cx, size.cy, &pictureDc, 0, 0, SRCPAINT);
+  BlitIntoBox(dc, x, y, box, &pictureDc, size, SRCPAINT);
 
   dc->SetBkColor(oldBk);
   dc->SetTextColor(oldText);
@@ -258,43 +281,66 @@
   source.SelectObject(oldSource);
 }
 
-void NxDrawModifier(const char *name, const char *monoName, CDC *dc, int x, int y, int yOffset)
+// One overlay over a symbol whose bitmap has the size own and which is drawn
+// at the size drawn: the overlay is scaled as the symbol is, so that it marks
+// the same part of it. Equal sizes leave the overlay at its bitmap's size.
+void DrawOverlay(const char *name, const char *monoName, CDC *dc, int x, int y, CSize drawn, CSize own)
 {
   bool printing = NxDrawIsPrinting(dc);
   CBitmap overlay;
   if (!overlay.LoadBitmap(printing ? monoName : name))
     return;
+  CSize box = NxDrawGetBitmapSize(&overlay);
+  if (!(drawn == own)) {
+    box.cx = std::max(1, MulDiv(box.cx, drawn.cx, own.cx));
+    box.cy = std::max(1, MulDiv(box.cy, drawn.cy, own.cy));
+  }
   if (printing)
-    NxDrawMaskBitmap(dc, x, y + yOffset, &overlay);
+    MaskIntoBox(dc, x, y, box, &overlay);
   else
-    NxDrawTransparentBitmap(dc, x, y + yOffset, &overlay, RGB(255, 255, 255));
+    TransparentIntoBox(dc, x, y, box, &overlay, RGB(255, 255, 255));
+}
+
+}  // namespace
+
+void NxDrawTransparentBitmap(CDC *dc, int x, int y, CBitmap *bitmap, COLORREF keyColour)
+{
+  TransparentIntoBox(dc, x, y, NxDrawGetBitmapSize(bitmap), bitmap, keyColour);
+}
+
+void NxDrawModifier(const char *name, const char *monoName, CDC *dc, int x, int y, int yOffset)
+{
+  DrawOverlay(name, monoName, dc, x, y + yOffset, CSize(), CSize());
 }
 
 namespace {
 
-void DrawOverlays(CDC *dc, DWORD flags, int x, int y, int symbolOffset)
-{
+void DrawOverlays(CDC *dc, DWORD flags, int x, int y, int symbolOffset, CSize drawn, CSize own)
+{
+  auto mark = [&](const char *name, const char *monoName, int yOffset) {
+    DrawOverlay(name, monoName, dc, x, y + yOffset, drawn, own);
+  };
   if (flags & NXDRAW_NEGATED)
-    NxDrawModifier("BITMAP_MODIF2", "BITMAP_MODIF2_MONO", dc, x, y, symbolOffset);
+    mark("BITMAP_MODIF2", "BITMAP_MODIF2_MONO", symbolOffset);
   if (flags & NXDRAW_XLATE_HIDE)
-    NxDrawModifier("BITMAP_MODIF3", "BITMAP_MODIF3_MONO", dc, x, y, symbolOffset);
+    mark("BITMAP_MODIF3", "BITMAP_MODIF3_MONO", symbolOffset);
   if (flags & NXDRAW_XLATE_STATIC)
-    NxDrawModifier("BITMAP_MODIF4", "BITMAP_MODIF4_MONO", dc, x, y, symbolOffset);
+    mark("BITMAP_MODIF4", "BITMAP_MODIF4_MONO", symbolOffset);
   if (flags & NXDRAW_ENCRYPT)
-    NxDrawModifier("BITMAP_MODIF_ENCRYPT", "BITMAP_MODIF_ENCRYPT_MONO", dc, x, y, 0);
+    mark("BITMAP_MODIF_ENCRYPT", "BITMAP_MODIF_ENCRYPT_MONO", 0);
   if (flags & NXDRAW_WIZARD)
-    NxDrawModifier("BITMAP_MODIF_WIZARD", "BITMAP_MODIF_WIZARD_MONO", dc, x, y, 0);
+    mark("BITMAP_MODIF_WIZARD", "BITMAP_MODIF_WIZARD_MONO", 0);
   int products = !!(flags & NXDRAW_PRODUCT_FW) + !!(flags & NXDRAW_PRODUCT_QD) + !!(flags & NXDRAW_PRODUCT_CM);
   if (products >= 2)
-    NxDrawModifier("BITMAP_MODIF_NRVN", "BITMAP_MODIF_NRVN_MONO", dc, x, y, 0);
+    mark("BITMAP_MODIF_NRVN", "BITMAP_MODIF_NRVN_MONO", 0);
   else if (flags & NXDRAW_PRODUCT_FW)
-    NxDrawModifier("BITMAP_MODIF1", "BITMAP_MODIF1_MONO", dc, x, y, symbolOffset);
+    mark("BITMAP_MODIF1", "BITMAP_MODIF1_MONO", symbolOffset);
   else if (flags & NXDRAW_PRODUCT_QD)
-    NxDrawModifier("BITMAP_MODIF_QD", "BITMAP_MODIF_QD_MONO", dc, x, y, 0);
+    mark("BITMAP_MODIF_QD", "BITMAP_MODIF_QD_MONO", 0);
   else if (flags & NXDRAW_PRODUCT_CM)
-    NxDrawModifier("BITMAP_MODIF_CM", "BITMAP_MODIF_CM_MONO", dc, x, y, 0);
+    mark("BITMAP_MODIF_CM", "BITMAP_MODIF_CM_MONO", 0);
   if (flags & NXDRAW_GLOBAL)
-    NxDrawModifier("BITMAP_MODIF_GLOBAL", "BITMAP_MODIF_GLOBAL_MONO", dc, x, y, 0);
+    mark("BITMAP_MODIF_GLOBAL", "BITMAP_MODIF_GLOBAL_MONO", 0);
 }
 
 }  // namespace
@@ -386,20 +432,19 @@
       if (flags & NXDRAW_GRAYED)
         dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
     }
+    // On paper symbolSize may be narrower or wider than the bitmap, to keep
+    // its proportions there; the overlays are scaled along with it.
+    CSize own = NxDrawGetBitmapSize(symbol);
     if (flags & NXDRAW_TRANSPARENT) {
-      NxDrawTransparentBitmap(dc, x, y + symbolOffset, symbol, colour);
+      TransparentIntoBox(dc, x, y + symbolOffset, symbolSize, symbol, colour);
     } else {
       CDC mem;
       if (mem.CreateCompatibleDC(dc)) {
         mem.SetBkColor(dc->GetBkColor());
         CBitmap *old = symbol ? mem.SelectObject(symbol) : nullptr;
         if (old) {
-          CSize own = NxDrawGetBitmapSize(symbol);
-          if (own == symbolSize) {
-            NxDrawBlit(dc, NxDrawIsYAxisDown(dc), x, y + symbolOffset, symbolSize.cx, symbolSize.cy, &mem, 0, 0);
-          } else if (NxDrawIsYAxisDown(dc)) {
-            // Narrowed or widened to keep its proportions on paper.
-            dc->StretchBlt(x, y + symbolOffset, symbolSize.cx, symbolSize.cy, &mem, 0, 0, own.cx, own.cy, SRCCOPY);
+          if (NxDrawIsYAxisDown(dc)) {
+            BlitIntoBox(dc, x, y + symbolOffset, symbolSize, &mem, own, SRCCOPY);
           } else {
             POINT corners[3] = {{x, y + symbolOffset + symbolSize.cy},
                                 {x + symbolSize.cx, y + symbolOffset + symbolSize.cy},
@@ -410,7 +455,7 @@
         }
       }
     }
-    DrawOverlays(dc, flags, x, y, symbolOffset);
+    DrawOverlays(dc, flags, x, y, symbolOffset, symbolSize, own);
     dc->SetTextColor(beforeSymbol);
   }
 
